Text converted to code page 1251 from UTF-8 or UTF-16 is damaged when a letter arrives in decomposed form. An й written as и plus a combining breve comes out as "и?", although code page 1251 has й. The same happens to every letter of the code page that Unicode can also spell as a base letter and a combining mark, such as ё, ї, ў, ѓ and ќ, in both cases. Both spellings should give the same single byte. A mark that forms no letter of the code page should still become the default character.

Both conversions into code page 1251, Cp1251FromUtf16 and Cp1251FromUtf8, hand each decoded code point to ToCp1251OrDefault and append the one char it returns. That helper asks UnicodeToCp1251 for a byte and falls back to kCp1251DefaultChar when there is none. Each code point is therefore judged entirely on its own, and the comment in Cp1251FromUtf16 says as much: each code point makes one byte.

That rule is wrong for text in decomposed form. Unicode gives й two equivalent spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 has a byte for the whole letter and for the plain и, but none for the breve. The second spelling therefore yields a correct и and then a question mark, although the target encoding can represent the letter perfectly well.

Take the word май with its last letter decomposed, which in UTF-8 is D0 BC D0 B0 D0 B8 CC 86. At present Cp1251FromUtf8 gives EC E0 E8 3F, which reads "маи?". The composed spelling gives EC E0 E9. After the change the decomposed spelling gives EC E0 E9 as well, because the breve turns the E8 already written into E9.

This matters because й is an everyday letter in Bulgarian, and the program does carry Bulgarian text: the bridge builds one of its messages from a Bulgarian literal through Cp1251FromUtf8. Other input, such as the lines of the sales file, goes through the same function. Decomposed text usually comes from systems or editors that normalise that way, and a person who looks at it sees nothing unusual, so the stray question mark would be hard to explain.

The set of affected letters is small and closed. Among the letters of code page 1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve entries, so a constant table, kCompositions, covers the whole problem. Full Unicode normalisation would need far more data or a new library, and none of it would produce another byte of this code page.

The next question is where to join the two code points. The decoders are the wrong place, because the UTF-8 and UTF-16 conversions share them through the same sink idea. Utf8FromUtf16 and Utf16FromUtf8 should pass text on as it is spelled, so composing there would quietly alter text that needs no help. The loss exists only on the way into code page 1251, so the repair belongs in the encoder for that code page.

UnicodeToCp1251 cannot do it either. It takes one code point and answers whether that code point has a byte, and its signature is public. It has no view of the previous character, and false is the right answer for a lone breve. I leave its behaviour alone and only note next to its final return that a combining mark ends there by design.

What remains is the helper, which has to see the output as well as the code point. I replace ToCp1251OrDefault with AppendCp1251(out, c), which has the same shape as AppendUtf16 just above it. When c is a combining mark and out is not empty, it converts the last byte back with Cp1251ToUnicode, asks Compose whether this base and mark form a letter, and if so overwrites the last byte. Otherwise it appends a byte or the default character exactly as before.

Looking back at the output avoids a pending code point that would have to be flushed at the end of the text. It is safe because out is a local string that holds only what this conversion has written, and because every byte maps back to one character. A default character written for something unrepresentable reads back as a question mark, which is no base in the table. A mark that follows such a character therefore cannot attach to a letter further back.

A second example uses a letter outside the main alphabet run: U+0456 followed by U+0308, through Cp1251FromUtf16. Today it gives B3 3F, an і and a question mark. With AppendCp1251 the diaeresis finds B3 as the last byte, Compose returns U+0457, and the result is the single byte BF, which is ї. The upper-case pair U+0406 and U+0308 likewise gives AF instead of B2 3F.

Some inputs should keep their present result. A mark at the very start of the text has no letter to join and becomes a question mark. A grave accent U+0300 after и also stays "и?", because code page 1251 has no byte for ѝ. A second breve after an й that is already complete finds no entry for that base, so it becomes a question mark too. If some other mark stands between the letter and its breve, that mark has already written a question mark, and the breve does not reach past it.

Callers notice one difference: for such text the result is now one byte shorter per joined letter, and it holds the right letter. The bridge has a comparison that converts its own UTF-8 text to code page 1251 and back and checks for equality. Decomposed text fails that check today because of the question mark, and it still fails afterwards, because the way back yields the composed spelling. Text that started as code page 1251 bytes contains no combining marks once it is widened, so the round trip that the fuzz test checks is not affected.

Two comments stop being true and have to change with the code. The file comment speaks of two appenders that encode one code point each, and there will be three, one of which looks at the preceding letter. The comment in Cp1251FromUtf16 has to allow for a mark that makes no byte of its own, while its remark that a surrogate pair becomes one default character still holds. The reserve of text.size() bytes stays sufficient, since joining only shortens the output.

Tests should pin all twelve pairs through both conversions and compare each result with that of the composed letter, so that a wrong table entry shows up at once. Beyond that, I want cases for a leading mark, for и with a grave, for a doubled breve, and for a breve after a character that has already become the default. One check that Utf16FromUtf8 still returns U+0438 and U+0306 as two units would guard the decision to leave the other conversions alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1251 bytes, UTF-16 and UTF-8 by way of code points. The two decoders
- * walk their input and hand each code point to a sink, putting U+FFFD for malformed input. The two
- * appenders encode one code point each. The 1251 side maps bytes below 0x80 to themselves and the
- * upper half through the 128-entry table. Each public conversion pairs one decoder with one
- * encoder.
+ * walk their input and hand each code point to a sink, putting U+FFFD for malformed input. The
+ * three appenders encode one code point each; the one for code page 1251 also joins a combining
+ * mark with the letter before it, since the code page has the whole letter but not the mark. The
+ * 1251 side maps bytes below 0x80 to themselves and the upper half through the 128-entry table.
+ * Each public conversion pairs one decoder with one encoder.
  */
 #include "common/text_codec.h"
 
@@ -27,6 +28,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// All the letters of code page 1251 that have a canonical decomposition. The base letters are in
+// the code page too.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
 
 // Appends the code points of UTF-16 text to out, a lone surrogate as U+FFFD.
 template <typename Sink>
@@ -126,9 +155,35 @@
   }
 }
 
-char ToCp1251OrDefault(char32_t c) {
+// Whether c lies in the block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that base and mark make together, or 0 when code page 1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Encodes one code point, as kCp1251DefaultChar when code page 1251 lacks it. A combining mark
+// that makes a letter of the code page with the last byte of out replaces that byte instead. So
+// out must hold only text of the same conversion.
+void AppendCp1251(std::string& out, char32_t c) {
   unsigned char byte = 0;
-  return UnicodeToCp1251(c, byte) ? static_cast<char>(byte) : kCp1251DefaultChar;
+  if (IsCombiningMark(c) && !out.empty()) {
+    // Example: U+0438 has left E8 in out; U+0306 then makes U+0439 with it, and E8 becomes E9. A
+    // default character in between reads back as '?', which is no base letter.
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    const char32_t composed = Compose(base, c);
+    if (composed != 0 && UnicodeToCp1251(composed, byte)) {
+      out.back() = static_cast<char>(byte);
+      return;
+    }
+  }
+  out += UnicodeToCp1251(c, byte) ? static_cast<char>(byte) : kCp1251DefaultChar;
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
       return true;
     }
   }
+  // A combining mark ends here too: it has no byte of its own, and only AppendCp1251, which knows
+  // the letter before it, can join the two.
   return false;
 }
 
@@ -168,9 +225,10 @@
 std::string Cp1251FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each code point, not each code unit, makes one byte, so a surrogate pair becomes a single
-  // default character.
-  DecodeUtf16(text, [&](char32_t c) { out += ToCp1251OrDefault(c); });
+  // Each code point, not each code unit, makes at most one byte, so a surrogate pair becomes a
+  // single default character. A combining mark that joins the letter before it makes no byte of
+  // its own.
+  DecodeUtf16(text, [&](char32_t c) { AppendCp1251(out, c); });
   return out;
 }
 
@@ -185,7 +243,7 @@
 std::string Cp1251FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  DecodeUtf8(text, [&](char32_t c) { out += ToCp1251OrDefault(c); });
+  DecodeUtf8(text, [&](char32_t c) { AppendCp1251(out, c); });
   return out;
 }
 
